The tests for the two text formats check failures only where a file cannot be opened, and they do it on a table with a single record. Nothing checks that a read error partway through a CSV or TXT file is reported as a failure and leaves the loaded table alone. Nothing checks that a save onto a full disk keeps the file already there. The reported cause and the cursor position are not checked either. Please cover these cases for both formats, because each one protects the user's data when the disk misbehaves.

The failure checks here are thin. `FailuresKeepTheTable` tries a missing file, a blank path and a save into a folder that does not exist. `UnopenableFileKeepsTheTableAndSaysWhy` tries a missing .txt file. In all of these the operation fails before any content has moved. The harder failures happen once bytes are already flowing, and neither test reaches them.

The header of `TQor2` promises more than that. A failed load leaves the table, its name and its cursor as they were, even when a read fails in mid-file. A failed save leaves the previous file as it was. Each failure comes back as a `TStatus`, whose cause and detail are also kept in `ErrorCause` and `ErrorMessage`. The tests should hold the text formats to those promises.

The table used today is also too small to show some mistakes. `MakeTable(t, {"A"}, {{"v"}})` gives one record, so the cursor can only sit on record 1. If a failed load moved the cursor to the first or the last record, it would still be on record 1 and no check could notice. With three records and the cursor on the second, either move changes `RecNo()` from 2 to 1 or 3.

So I want one shared table for the failure cases: fields A and B, B typed as FLOAT, three records, the name "kept" and the cursor on record 2. A matching helper checks the name, the field count, the type of B, the record count, two cells and the cursor. Cell (1, 1) still holds "v", so the existing check on that value survives, and the TXT test now also checks the name and the cursor.

To fail a read at a chosen byte I need control over the file system. Deleting or truncating the file on disk will not do: truncation gives a normal end of file, which is a different case, and permissions only stop the opening. `IFileSystem` exists for exactly this purpose, and the load functions accept one as a parameter. A small class that forwards each call and fails only when told to is the direct way.

Reading can go through `Read` or `ReadAt`, and I should not make the test depend on which one a loader uses. Both therefore draw on the same allowance of bytes. While the allowance lasts, the class asks for no more than what remains and subtracts what it gets. Once it reaches zero, it sets `errno` to EIO and returns -1. A short read before the error is legitimate, since the interface says that a call reads at most the size asked for.

Where should the read stop? Any single position is a guess, and the files are tiny, so I prefer to try every length short of the whole file. The most telling positions are just after a line end. For "C;D\r\n4;5\r\n6;7\r\n", which is 15 bytes, stopping after 10 leaves "C;D\r\n4;5\r\n". That looks like a complete file with one record. A loader that took the error for the end of the file would replace the user's table with it and answer success.

With today's tests that mistake would pass, because every load reads through the real file system and never meets an error after opening. With the new loop, the step at 10 bytes expects a failed status with `TFailure::ReadError`, and the table still named "kept" with three records and the cursor on 2. `SCOPED_TRACE` gives the byte count, so a failing step identifies itself.

The TXT format deserves its own bytes, because a quoted value may contain a line break. In "\"C\";\"D\"\r\n\"a\r\nb\";5\r\n\"c\";6\r\n" the header takes 9 bytes, so stopping after 13 leaves the reader inside the quotes, just past the CR LF that belongs to the value. Sharing the loop between the formats, and calling `LoadFromFile` so that the file's ending picks the reader, keeps the two tests to one call each.

After the loop the same file is loaded once more without a fault. This shows that the failures came from the reading and not from the content, since two records arrive. It also checks that `ErrorCode` goes back to 0 and `ErrorCause` to `None`, because each file operation is meant to clear the previous error first. Without that last step, an error left over from an earlier load could go unnoticed.

A save takes no file system parameter, so the faulty one has to be installed with `SetFileSystem` and the previous one put back afterwards. The helper uses only EXPECT checks between those two calls, so a failed check cannot return early and leave the faulty one installed. The faulty object takes its reference from `FileSystem()` when it is constructed, before the installation, so it cannot end up forwarding to itself.

For the save I make each write fail with ENOSPC and expect `TFailure::DiskFull`, with the target still holding "previous". A saver that opened the target directly would already have emptied it by then, and this check would catch it. Then I restore the file system, save again and compare the bytes: "A;B\r\nv;1\r\nw;2\r\nx;3\r\n" for CSV, and for TXT the same records with names and STRING values quoted and the FLOAT values bare. I do not assert an `ErrorCode` for the failed write, because the header gives no definite number for it.

The causes for files that cannot be opened are worth fixing too. A missing file should give `NotFound`, a save into a missing folder `FolderNotFound`, and a folder used as a file name `IsFolder`. The folder case is new, and it should set `ErrorCode` 3, since the file cannot be opened. For the blank path I keep only the code check, because the header does not say which cause it gives. One helper compares the status with what the table keeps, so the two cannot drift apart.

I leave running out of memory aside. `TAllocationLimit` could simulate it, but whether such small files ask for memory through that path still has to be checked, and a test resting on a guess is worse than none. The existing messages for reading and writing stay asserted as they are. The opening comment needs to mention the new kinds of failure and the faulty file system, and the includes need `<algorithm>`, `<cerrno>`, `<cstdint>` and `IFileSystem.h`, since the file now uses them directly.

@@ -4,11 +4,17 @@
  * path, double-quotes STRING values, doubles any quotes inside them and writes FLOAT values bare.
  * Each test writes a table or raw bytes into a TempDir, loads it back, and compares fields,
  * records and cells. The cases cover LF, CR and CR LF line ends, blank lines, stray tokens and
- * files that cannot be opened. LoadFromFile reads both kinds and names the table after the file
- * without its extension.
+ * files that cannot be opened, read to their end or written. LoadFromFile reads both kinds and
+ * names the table after the file without its extension. Where a read or a write has to fail, a
+ * FaultyFileSystem stands between the table and the disk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+
+#include "IFileSystem.h"
 #include "TQor2.h"
 #include "TestFiles.h"
 
@@ -23,6 +29,107 @@
     for (size_t i = 0; i < row.size(); ++i) t.SetFieldValue(static_cast<int>(i) + 1, row[i]);
   }
   return &t;
+}
+
+// Passes each call on to the file system in use when it is made, except that reading fails with
+// EIO once Readable bytes were read, and writing fails with ENOSPC while DiskIsFull.
+class FaultyFileSystem : public IFileSystem {
+ public:
+  size_t Readable = SIZE_MAX;
+  bool DiskIsFull = false;
+
+  int Create(const std::string& path, unsigned mode) override { return real_.Create(path, mode); }
+  long Write(int fd, const void* data, size_t size) override {
+    return DiskIsFull ? Fail(ENOSPC) : real_.Write(fd, data, size);
+  }
+  bool Sync(int fd) override { return real_.Sync(fd); }
+  bool Close(int fd) override { return real_.Close(fd); }
+  bool Rename(const std::string& from, const std::string& to) override {
+    return real_.Rename(from, to);
+  }
+  bool Remove(const std::string& path) override { return real_.Remove(path); }
+  bool SyncFolder(const std::string& folder) override { return real_.SyncFolder(folder); }
+  int OpenRead(const std::string& path) override { return real_.OpenRead(path); }
+  long Read(int fd, void* data, size_t size) override {
+    return Readable == 0 ? Fail(EIO) : Count(real_.Read(fd, data, std::min(size, Readable)));
+  }
+  long ReadAt(int fd, long long offset, void* data, size_t size) override {
+    return Readable == 0 ? Fail(EIO)
+                         : Count(real_.ReadAt(fd, offset, data, std::min(size, Readable)));
+  }
+  long long Size(int fd) override { return real_.Size(fd); }
+
+ private:
+  static long Fail(int error) {
+    errno = error;
+    return -1;
+  }
+  long Count(long n) {
+    if (n > 0) Readable -= static_cast<size_t>(n);
+    return n;
+  }
+
+  IFileSystem& real_ = FileSystem();
+};
+
+// The table a failed load must leave alone; its cursor is neither on the first nor the last record.
+void MakeKeptTable(TQor2& t) {
+  MakeTable(t, {"A", "B"}, {{"v", "1"}, {"w", "2"}, {"x", "3"}});
+  t.SetFieldType(2, "FLOAT");
+  t.TableName = "kept";
+  t.GoToRecord(2);
+}
+
+void ExpectKept(const TQor2& t) {
+  EXPECT_EQ(t.TableName, "kept");
+  EXPECT_EQ(t.FieldCount(), 2);
+  EXPECT_EQ(t.GetFieldType(2), "FLOAT");
+  EXPECT_EQ(t.RecordCount(), 3);
+  EXPECT_EQ(t.GetCell(1, 1), "v");
+  EXPECT_EQ(t.GetCell(2, 3), "3");
+  EXPECT_EQ(t.RecNo(), 2);
+}
+
+// The status gives the cause, and the table keeps the same cause and detail.
+void ExpectFailure(const TQor2& t, const TStatus& s, TFailure cause) {
+  EXPECT_FALSE(s.ok());
+  EXPECT_EQ(s.Cause(), cause);
+  EXPECT_EQ(t.ErrorCause, cause);
+  EXPECT_EQ(t.ErrorMessage, s.Detail());
+}
+
+// Writes `bytes`, a table of two records, and makes reading fail at every length short of the whole.
+void ExpectReadErrorsKeepTheTable(const std::string& path, const std::string& bytes) {
+  WriteBytes(path, bytes);
+  TQor2 t;
+  MakeKeptTable(t);
+  for (size_t readable = 0; readable < bytes.size(); ++readable) {
+    SCOPED_TRACE(readable);
+    FaultyFileSystem faulty;
+    faulty.Readable = readable;
+    ExpectFailure(t, t.LoadFromFile(path, faulty), TFailure::ReadError);
+    ExpectKept(t);
+  }
+  // Read to its end, the same file replaces the table and clears the failure.
+  EXPECT_TRUE(t.LoadFromFile(path));
+  EXPECT_EQ(t.RecordCount(), 2);
+  EXPECT_EQ(t.ErrorCode, 0);
+  EXPECT_EQ(t.ErrorCause, TFailure::None);
+}
+
+// `saved` is what the kept table gives once the disk has room again.
+void ExpectFullDiskKeepsTheFile(const std::string& path, const std::string& saved) {
+  WriteBytes(path, "previous");
+  TQor2 t;
+  MakeKeptTable(t);
+  FaultyFileSystem faulty;
+  faulty.DiskIsFull = true;
+  IFileSystem* before = SetFileSystem(&faulty);
+  ExpectFailure(t, t.SaveToFile(path), TFailure::DiskFull);
+  SetFileSystem(before);
+  EXPECT_EQ(ReadBytes(path), "previous");
+  EXPECT_TRUE(t.SaveToFile(path));
+  EXPECT_EQ(ReadBytes(path), saved);
 }
 
 TEST(CsvFile, EscapesAndReadsBack) {
@@ -89,6 +196,12 @@
   EXPECT_EQ(t.GetCell(2, 3), "i");
 }
 
+// Cut off just after a line end, what was read looks like a whole, shorter file.
+TEST(CsvFile, ReadErrorsKeepTheTable) {
+  TempDir dir;
+  ExpectReadErrorsKeepTheTable(dir.File("r.csv"), "C;D\r\n4;5\r\n6;7\r\n");
+}
+
 TEST(CsvFile, NamesAreWrittenUnescapedAndTablesWithoutFields) {
   TempDir dir;
   TQor2 t;
@@ -110,19 +223,24 @@
 TEST(CsvFile, FailuresKeepTheTable) {
   TempDir dir;
   TQor2 t;
-  MakeTable(t, {"A"}, {{"v"}});
-  t.TableName = "kept";
-  // A failed load leaves fields, values and TableName as they were; a missing file and a blank
-  // path both set ErrorCode 3.
-  EXPECT_FALSE(t.LoadCsvFile(dir.File("missing.csv")));
+  MakeKeptTable(t);
+  // A failed load leaves fields, values, TableName and the cursor as they were; a missing file, a
+  // folder and a blank path all set ErrorCode 3.
+  ExpectFailure(t, t.LoadCsvFile(dir.File("missing.csv")), TFailure::NotFound);
   EXPECT_EQ(t.ErrorCode, 3);
   EXPECT_EQ(t.ErrorMessage, "1-Unable to open the file for reading");
+  ExpectFailure(t, t.LoadCsvFile(dir.Path()), TFailure::IsFolder);
+  EXPECT_EQ(t.ErrorCode, 3);
   EXPECT_FALSE(t.LoadCsvFile("   "));
   EXPECT_EQ(t.ErrorCode, 3);
-  EXPECT_EQ(t.TableName, "kept");
-  EXPECT_EQ(t.GetCell(1, 1), "v");
-  EXPECT_FALSE(t.SaveCsvFile(dir.File("none/x.csv")));
+  ExpectKept(t);
+  ExpectFailure(t, t.SaveCsvFile(dir.File("none/x.csv")), TFailure::FolderNotFound);
   EXPECT_EQ(t.ErrorMessage, "1-Unable to open the file for writing");
+}
+
+TEST(CsvFile, FullDiskKeepsThePreviousFile) {
+  TempDir dir;
+  ExpectFullDiskKeepsTheFile(dir.File("p.csv"), "A;B\r\nv;1\r\nw;2\r\nx;3\r\n");
 }
 
 TEST(TxtFile, QuotesStringsAndReadsBack) {
@@ -167,6 +285,13 @@
   EXPECT_EQ(t.GetCell(3, 3), "last");  // last line without CR LF
 }
 
+// Some of the cuts fall inside the quoted value that holds a line break.
+TEST(TxtFile, ReadErrorsKeepTheTable) {
+  TempDir dir;
+  ExpectReadErrorsKeepTheTable(dir.File("r.txt"),
+                               "\"C\";\"D\"\r\n\"a\r\nb\";5\r\n\"c\";6\r\n");
+}
+
 TEST(TxtFile, LfAndCrEndLinesAndTheLastBreakAddsNothing) {
   TempDir dir;
   WriteBytes(dir.File("lf.txt"), "\"A\";\"B\"\n\"x\";1\r\"y\";\"a\nb\"\n");
@@ -189,12 +314,20 @@
 TEST(TxtFile, UnopenableFileKeepsTheTableAndSaysWhy) {
   TempDir dir;
   TQor2 t;
-  MakeTable(t, {"A"}, {{"v"}});
-  EXPECT_FALSE(t.LoadTxtFile(dir.File("missing.txt")));
-  // The error code is the same as for a CSV file that cannot be opened, and the loaded content
-  // stays.
-  EXPECT_EQ(t.ErrorCode, 3);
-  EXPECT_EQ(t.GetCell(1, 1), "v");
+  MakeKeptTable(t);
+  // The causes and the error code are the same as for a CSV file that cannot be opened, and the
+  // loaded content, the name and the cursor stay.
+  ExpectFailure(t, t.LoadTxtFile(dir.File("missing.txt")), TFailure::NotFound);
+  EXPECT_EQ(t.ErrorCode, 3);
+  ExpectFailure(t, t.LoadTxtFile(dir.Path()), TFailure::IsFolder);
+  EXPECT_EQ(t.ErrorCode, 3);
+  ExpectKept(t);
+}
+
+TEST(TxtFile, FullDiskKeepsThePreviousFile) {
+  TempDir dir;
+  ExpectFullDiskKeepsTheFile(dir.File("p.txt"),
+                             "\"A\";\"B\"\r\n\"v\";1\r\n\"w\";2\r\n\"x\";3\r\n");
 }
 
 }  // namespace
